ScriptMove, ScriptPose and ScriptShow are meant to look up their linked objects by name once, so that later updates do not pay for a search of the world. The tests barely guard this: a repeated look-up that finds the same object again goes unnoticed. Please make the tests fail if a ScriptMove looks up its time-out target again while it counts, if a ScriptShow triggered early looks up its target again at its first update, or if any of the three scripts later picks up a target that was missing at first. The existing checks should stay as they are.

The cost I want to guard is the search by name. `object/script_orders.h` says that links are resolved once, at the first update, and that an earlier trigger may do it instead. After that, an update should only use the handles the script already holds. If someone moved the look-up into the ordinary update path, every script in a level would search for its names frame after frame, and the orders themselves would still come out right.

That is why the present checks are weak here. In the test that triggers the scripts before their first update, the last check counts two poses at the recorder and carries the message "the first update kept the target". A second look-up in that first update would find the same recorder under the same name, so the count would still be 2. The check proves that the target is not lost, but it does not prove that the search is skipped.

A timing measurement would be the obvious tool for a performance property, but it would be noisy and would say little about the reason for a slowdown. Counting searches would need a counter in the engine stand-in, which is outside this file. The handles are public members of the script classes, so I can change one by hand after it has been resolved. A repeated look-up then overwrites my value, and the result is exact and deterministic.

For ScriptShow, I set `show->m_hTarget` to the recorder after the early triggers and before any frame has run. By then the show order has already reached the crate, which the `OF_VISIBLE` check confirms, so the redirect disturbs nothing that is tested. With a single look-up, the handle is still the recorder after the four frames. With a second look-up at the first update, it would be the crate again and the new comparison would fail. Under the present lines the handle is the crate in both situations, so nothing tells them apart.

For ScriptMove, the interesting updates are the ones that count down a running time-out, because those do work each frame. At the end of the Moveable test, "Done" has heard nothing, so it is free to serve as a second receiver. I copy `m_hDoneTarget` into `m_hTimeoutTarget`, trigger the move once more and run one frame. With the handle kept, `done` has heard 1 message and `late` stays at 2. If the update searched for "Late" again, `late` would reach 3 and `done` would stay at 0. The existing check that `done` is empty runs before this step, so it keeps its full meaning.

A link that was never found needs a different approach, since a null handle could tempt an implementation to retry on every update. That retry would be the most expensive form of the mistake, because it would never end for a misspelt name. The new test creates one script of each kind with names that do not exist yet, lets the first update pass, and only then creates a "LateTarget" and a "LateCorner". After five more frames the handles must still be null and no error may have been reported. A script that retried would now succeed and hold a live handle.

I clear the errors after creating the late objects, so the final check covers only the later updates and not the reports of the first one. I do not trigger the scripts in this test, because what an order with no target should do is a separate question. I also leave the error texts out of it, since the neighbouring checks already spell such lines out.

Nothing else has to change. The new checks rest on the rule in the header, and they use handles, listeners and frame steps that the fixture already provides. I still have to confirm by running the suite that both the done link and the time-out link are resolved by the first update, which the header's wording says but which this file has not relied on so directly before. The extra frames are few, so the suite should stay about as quick as it is.

@@ -174,6 +174,14 @@
     // The time-out ends only the script's waiting; the sled itself is still on its way.
     EXPECT_EQ(sled->m_MoveState, Moveable::kTravelling);
     EXPECT_TRUE(done->heard.empty());
+    // The updates that count the time use the handle that was found at the first one. Pointed at
+    // the other listener by hand, it has to stay there: a new look-up by name in each update would
+    // send this time-out to "Late" again.
+    move->m_hTimeoutTarget = move->m_hDoneTarget;
+    UTIL_TriggerObject(nullptr, move->m_hObject);
+    Run(0.1f);
+    EXPECT_EQ(done->heard.size(), 1u);
+    EXPECT_EQ(late->heard.size(), 2u);
 }
 
 // Sent on its way again by its own done target, the move keeps its timeout.
@@ -279,6 +287,9 @@
     uint32_t flags = 0;
     engine.Common()->GetObjectFlags(crate, 0, &flags);
     EXPECT_FALSE(flags & OF_VISIBLE);
+    // The trigger has looked the links up. Pointing the ScriptShow at the recorder by hand makes a
+    // second look-up in the first update visible, since that would put the crate back.
+    show->m_hTarget = recorder->m_hObject;
     // Two frames make 0.2 s, short of the 0.3 s timeout; the next two bring it to 0.4 s and past
     // it. So the first update, which comes after the trigger, must not reset or drop the running
     // time.
@@ -289,6 +300,7 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     UTIL_TriggerObject(nullptr, pose->m_hObject);
     EXPECT_EQ(recorder->poses.size(), 2u) << "the first update kept the target";
+    EXPECT_EQ(show->m_hTarget, recorder->m_hObject) << "an update looked the target up again";
 }
 
 TEST_F(ScriptOrdersTest, UnresolvedLinksAreReported) {
@@ -314,4 +326,25 @@
                         }));
 }
 
+// A search by name on every update would be paid for in each frame, and for a
+// misspelt name without end: a link that was not found stays empty, even once
+// an object of the name exists.
+TEST_F(ScriptOrdersTest, ALinkThatWasNotFoundIsNotLookedUpAgain) {
+    auto* move = Make<ScriptMove>("ScriptMove", {{"Target", "LateTarget"}, {"MoveTo", "LateCorner"}});
+    auto* pose = Make<ScriptPose>("ScriptPose", {{"Target", "LateTarget"}});
+    auto* show = Make<ScriptShow>("ScriptShow", {{"Target", "LateTarget"}});
+    Run(0.2f);
+    // From here on a look-up would succeed.
+    engine.CreateWorldObject({"BaseVirtual", {{"Name", "LateTarget"}}});
+    engine.CreateWorldObject({"PathCorner", {{"Name", "LateCorner"}, {"Target", ""}, {"Pos", "500 0 0"}}});
+    // Drops the reports of the first update, so the check below covers only the later ones.
+    core().ClearErrors();
+    Run(0.5f);
+    EXPECT_EQ(move->m_hTarget, nullptr);
+    EXPECT_EQ(move->m_hDestination, nullptr);
+    EXPECT_EQ(pose->m_hTarget, nullptr);
+    EXPECT_EQ(show->m_hTarget, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
